Undoing a particular change means giving its full id, such as 000042-20261210T153000Z; giving just 42 is answered as if no such change existed. Let a change also be undone by its sequence number alone, with or without leading zeros, since that is the part people remember and can type. If several records share the number, refuse and ask for the whole id rather than choose one.

Undo looks for the requested change by comparing each record folder's name with `id` as a whole. With a record named "000042-20261210T153000Z", only that exact string finds it. Both "42" and "000042" leave `found` at `folders.end()`, and the caller gets `holds no change with the id "42"`, although the leading number already identifies the record. The command line passes an id to `store.Undo`, so probably someone has to copy or type all of it there.

The knowledge needed is already in `SequenceOf`, which reads the digits before the first dash and gives -1 for anything not of the numbered form. I could match on a name prefix instead, but then "42" would not match "000042-..." because of the zero padding, and "00004" would match ten different numbers. Comparing numbers avoids both problems. I move the digit parsing into `ReadSequence`, so a typed number and the number inside an id are read by the same rules: one to eighteen digits and nothing else, otherwise -1. `SequenceOf` keeps its own requirements, a dash and a final 'Z', and gives the same results as before, because an empty or overlong part before the dash still ends in -1.

The exact comparison stays first, so every full id that works today finds the same folder. The number is tried only when that comparison fails and the text is all digits. For "42", the present code returns the error above; the new code gets 42 from `ReadSequence`, gets 42 from `SequenceOf` for the folder, and goes on with that record. For "20261210" with an earlier-form record "20261210-153000-123456", `SequenceOf` gives -1 because the name does not end in 'Z', so nothing matches and the existing error text is returned. That is right, since the first part of such a name is a date and may be shared by several records.

Two records with one number should not normally arise, but a folder copied in from another store could cause it. Undo writes to the user's files, so picking the first match would be a poor guess. I return an error that asks for the whole id, and the full id still works in that case. One limit remains: a number is probably handed out again once the newest record has been undone, so a number remembered from long ago may mean a later change. The full id, with its time, stays the stricter way to name one.

A test should pin down that "1" and "000001" each undo the first record while a newer one exists, and that the newer one is left alone. It should also check that an unused number still gives the present error, that two folders with the same number are refused with nothing undone, and that either of those two can be undone by its full id.

@@ -55,18 +55,26 @@
     return text;
 }
 
+// The sequence number these digits write, leading zeros or not; -1 where the text is
+// empty, too long for a number or holds anything but digits.
+long long ReadSequence(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18)
+        return -1;
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The sequence number of an id "N-YYYYMMDDTHHMMSSZ", or -1 for an id of the earlier form.
 long long SequenceOf(const std::string& id) {
     const size_t dash = id.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 18 || id.empty() || id.back() != 'Z')
+    if (dash == std::string::npos || id.back() != 'Z')
         return -1;
-    long long n = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (id[i] < '0' || id[i] > '9')
-            return -1;
-        n = n * 10 + (id[i] - '0');
-    }
-    return n;
+    return ReadSequence(std::string_view(id).substr(0, dash));
 }
 
 // The record folders of the store, oldest first.
@@ -344,6 +352,20 @@
     if (!id.empty()) {
         auto found = std::find_if(folders.begin(), folders.end(),
                                   [&](const fs::path& f) { return f.filename() == id; });
+        // The sequence number alone ("42" for "000042-...") names a change too, as long as
+        // a single record has it.
+        const long long number = ReadSequence(id);
+        if (found == folders.end() && number >= 0) {
+            const auto numbered = [number](const fs::path& f) {
+                return SequenceOf(f.filename().string()) == number;
+            };
+            found = std::find_if(folders.begin(), folders.end(), numbered);
+            if (found != folders.end() &&
+                std::find_if(std::next(found), folders.end(), numbered) != folders.end())
+                return MakeError(PathText(folder_), 0,
+                                 "holds more than one change with the number " + id +
+                                     "; give the whole id");
+        }
         if (found == folders.end())
             return MakeError(PathText(folder_), 0, "holds no change with the id \"" + id + "\"");
         changeFolder = *found;
